Stored procedures on the embedded engine can only be called by their plain name or with a `dbo.` prefix. A program written for SQL Server may also write `[dbo].[GetOrders]`, `"GetOrders"`, `Sales.dbo.GetOrders` or `Sales..GetOrders`, and today these end in error 2812 although the procedure exists. Let `callProcedure` accept bracketed and quoted names, and names qualified with the current database. Procedure lookup, including `EXEC` in a batch, should also ignore the case of ASCII letters, preferring the exact spelling. When such a procedure is missing, error 2812 should give its bare name.

`callProcedure` does very little with the name it receives. It trims it, drops a leading `dbo.` in any case, and hands the rest to `runProcedure`. `procedureBody` then selects the body from `rpq_procedures` with `WHERE name = ?`. Whatever is left after trimming and removing that one prefix has to equal the stored name, punctuation included.

That is narrower than the way SQL Server names are written. With a procedure stored as `GetOrders`, the call `[dbo].[GetOrders]` starts with a bracket, so the `dbo.` test fails and the lookup runs with the whole text `[dbo].[GetOrders]`. No row has that name, and the caller gets 2812. `Sales.dbo.GetOrders` fails in the same way when the open database is `Sales`. Both names are correct on the server, so the message misleads.

Letter case is the second half of the problem. `DBO.getorders` loses its prefix and is looked up as `getorders`. Under SQLite's default comparison that does not equal `GetOrders`. The `name` column may have been declared with a collation that ignores case, which still has to be checked, but the query itself does not ask for one. Ignoring case for the prefix and not for the name behind it is inconsistent.

I want a small splitter in the anonymous namespace that turns a written name into its parts. It has to read character by character, because a dot inside brackets belongs to the name: `[dbo].[Close.Month]` has two parts, while splitting on dots would give three. A doubled closing mark inside a delimited part stands for one, so `[a]]b]` gives `a]b`. An unclosed bracket, or text directly after a closing one, makes the splitter return an empty list.

A second helper decides whether those parts name a procedure of this database. One part is accepted as it is. With two, the owner must be `dbo`. With three, the first must be the current database in any case, and the owner may be `dbo` or empty, which covers `Sales..GetOrders`. The engine already knows its database as `m_name`, so passing that in is enough and the helpers need no access to the class.

Anything that does not fit falls back to the present rule: trim, drop a leading `dbo.`, look up the rest. This matters for stored names that contain a dot. `dbo.month.close` is looked up as `month.close` today. Read as three parts, its database would be `dbo`, which normally is not the current one, so the fallback still gives `month.close`. Similarly `Other.dbo.GetOrders`, called while `Sales` is open, keeps its full text and so still ends in 2812 with that text, instead of silently running the procedure of the wrong database.

For the case of letters I prefer to widen the query over lower-casing the argument, since the stored names may be in mixed case. The condition keeps `name = ?1` and adds the same comparison with `COLLATE NOCASE`, so every row found today still qualifies. Ordering by `name = ?1` descending puts those rows first. If both `GetOrders` and `getorders` are stored under a case-sensitive column, each exact call still reaches its own body. One bound value serves all the uses of `?1`, so the existing bind call needs no change.

`NOCASE` only folds the ASCII letters, so a name that differs in the case of an accented letter is not matched by the new comparison. The `SRV` collation is described as the server's text comparison and might cover that, but its exact rules about case would have to be checked first. I prefer the built-in collation, whose behaviour is certain. `SqliteBatchRunner` also calls `procedureBody` for a procedure named in a batch, so `EXEC getorders` gains the same tolerance. I leave its handling of brackets and qualifiers alone, because that name comes from the translator.

Two visible effects follow. When `[dbo].[Missing]` does not exist, 2812 now names `Missing` instead of the bracketed text, which matches what `dbo.Missing` already reports. Also, a procedure whose stored name literally includes the delimiters, such as `[GetOrders]`, is no longer reached by that text, because the brackets are now read as delimiters. I accept that, since the same text means `GetOrders` on the server. The comment at the top of the file and the ones beside the lookup should describe the new rule.

Tests should store `GetOrders` in a database opened as `Sales` and call it as `[dbo].[GetOrders]`, `"GetOrders"`, `sales.dbo.getorders` and `Sales..GetOrders`, expecting the same rows as the plain name. They should also pin down a bracketed name with a dot, two procedures differing only in case, a dotted stored name called with `dbo.`, and `Other.dbo.GetOrders` failing with 2812. An unclosed `[GetOrders` should fail with 2812 too, and `EXEC getorders` should find the procedure.

@@ -6,7 +6,8 @@
  * the batch runner read, and end with endOfCall. The engine keeps session values that translated
  * SQL reads as $ parameters, next to the batch's variables, and counts nested transactions and
  * named savepoints over SQLite's single transaction. Procedures are text bodies in rpq_procedures,
- * bound with literal arguments and run as nested batches.
+ * found by name whatever the case of its ASCII letters, bound with literal arguments and run as
+ * nested batches.
  */
 #include "ado/SqliteEngine.h"
 
@@ -45,6 +46,58 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Splits a name as the server writes it into its parts, without their brackets or double quotes.
+// Example: Sales.dbo.[Close.Month] gives Sales, dbo and Close.Month. A doubled closing mark inside
+// a delimited part stands for one. Text that is not such a name gives an empty list.
+QStringList nameParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        QString part;
+        const QChar open = at < text.size() ? text[at] : QChar();
+        if (open == u'[' || open == u'"') {
+            const QChar close = open == u'[' ? u']' : u'"';
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != close)
+                    part += text[at];
+                else if (at + 1 < text.size() && text[at + 1] == close)
+                    part += text[++at];
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+        } else {
+            while (at < text.size() && text[at] != u'.')
+                part += text[at++];
+        }
+        parts << part;
+        if (at == text.size())
+            return parts;
+        if (text[at] != u'.')
+            return {};
+        ++at;
+    }
+}
+
+// The name to look a procedure up by: the last part of a name that belongs to dbo and, when it
+// says so, to the given database. The owner may be empty after a database, as in Sales..GetOrders.
+QString procedureName(const QString& written, const QString& database)
+{
+    const QString name = written.trimmed();
+    const QStringList parts = nameParts(name);
+    const qsizetype count = parts.size();
+    const bool ownerFits = count < 2 || parts[count - 2].compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0
+                           || (count == 3 && parts[1].isEmpty());
+    const bool databaseFits = count < 3 || parts[0].compare(database, Qt::CaseInsensitive) == 0;
+    if (count >= 1 && count <= 3 && ownerFits && databaseFits && !parts.last().isEmpty())
+        return parts.last();
+    // Any other text is taken as a stored name that may hold dots; only a leading dbo. is dropped.
+    return name.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive) ? name.mid(4) : name;
+}
 
 // A nonzero return makes SQLite interrupt the running statement once the deadline, in milliseconds
 // since the epoch, has passed. A deadline of 0 means none.
@@ -486,12 +539,14 @@
     return result;
 }
 
-// The body is the stored text in rpq_procedures, looked up by name through a bound parameter. A
-// missing table and a missing row both end as 2812.
+// The body is the stored text in rpq_procedures, looked up by name through a bound parameter. The
+// case of ASCII letters is ignored, but a name equal as stored comes first. A missing table and a
+// missing row both end as 2812.
 QString SqliteEngine::procedureBody(const QString& name)
 {
     Statement stmt;
-    const char* sql = "SELECT body FROM rpq_procedures WHERE name = ?";
+    const char* sql = "SELECT body FROM rpq_procedures WHERE name = ?1 OR name = ?1 COLLATE NOCASE "
+                      "ORDER BY name = ?1 DESC";
     const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt.handle, nullptr);
     if (rc == SQLITE_OK) {
         const QByteArray utf8 = name.toUtf8();
@@ -536,10 +591,8 @@
             literals.insert(bare.toLower(), ParameterLiteral::fromVariant(value));
     }
     ExecuteResult result;
-    // A leading dbo., in any case, is dropped before the lookup.
-    QString bareName = name.trimmed();
-    if (bareName.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
-        bareName = bareName.mid(4);
+    // Delimiters, the owner dbo and the current database's name are dropped before the lookup.
+    const QString bareName = procedureName(name, m_name);
     try {
         runProcedure(bareName, literals, positional, result, 0);
     } catch (...) {
